A frame with incomplete size information is drawn at the wrong scale. In fit mode 1, a missing input width or height collapses the quad. The track scale of an earlier frame also carries over when the output or scene size is missing. Such frames should get a fit scale of 1 and a track scale of 1 respectively, so the picture stays visible and each frame stands alone.

Both faults concern what Rend does when EffectLayerRendInfo does not carry all its sizes, which is a legal state because every size in that record defaults to 0. In mode 1 the code checks frame->width and frame->height, the divisors, but never the numerators info->inputWidth and info->inputHeight. With a 1920x1080 frame and a 0x0 input, fx and fy both become 0, so the quad has no area. With a 1080x0 input, fx is 0.5625 but fy is 0, and the quad is still flat.

I want the pixel fit to run when both input sides are positive, and otherwise to leave fx and fy at their initial 1. I check the two sides together rather than each axis separately, because fitting one axis to a half-known size would distort the picture: 1080x0 would give 0.5625 by 1. Under the new condition, 0x0 and 1080x0 both give 1 by 1, while a 1080x1080 input in the same frame still gives 0.5625 and 1. The existing checks on the frame sides stay inside the new condition, since they still prevent a division by zero.

The second fault is in the working values. The comment says they restart on every Rend, but m_trackScaleX and m_trackScaleY are not parameters and are easy to miss there. ApplyGroupTransform probably sets them only when the output and scene sizes are all known. If one frame has an output width of 960 and a scene width of 1920, the horizontal track scale is 0.5. A following frame without those sizes then keeps 0.5, although nothing in it asks for that. Setting both members to 1 before the parameters are evaluated gives that second frame 1, which is also their initial value in the class. I prefer this to resetting them only when the sizes are missing, because one unconditional restart covers each path through Rend. The comment has to change too, as the track scale does not come from the layer's own parameters.

A test can read the results through GetWorking. It should render in mode 1 with a missing input side and expect no zero scale, with the parameters at their defaults. It should also render one frame with all sizes and then one without output and scene sizes on the same layer, and expect the track scale to be back at 1. A mode 1 case with a complete input size should confirm that the usual fit is unchanged.

@@ -166,8 +166,12 @@
   // 0.5625 and fy 1, which is the input's pixel size. Mode 2 gives fy 1.778, a square that covers
   // the frame. Mode 3 gives fx 0.5625, a square inside it.
   if (mode == 1) {
-    if (frame->width) fx = (float)info->inputWidth / (float)frame->width;
-    if (frame->height) fy = (float)info->inputHeight / (float)frame->height;
+    // Without a full input size there is nothing to fit. A zero side would give a zero scale and
+    // the quad would vanish, so both factors stay 1.
+    if (info->inputWidth > 0 && info->inputHeight > 0) {
+      if (frame->width) fx = (float)info->inputWidth / (float)frame->width;
+      if (frame->height) fy = (float)info->inputHeight / (float)frame->height;
+    }
   } else if (mode == 2) {
     if (ain > aout)
       fx = ain / aout;
@@ -180,8 +184,13 @@
       fx = ain / aout;
   }
 
-  // The working values restart from the layer's own parameters on every Rend, since
-  // ApplyGroupTransform adds to them and scales them in place.
+  // The working values restart on every Rend. The track scale has no parameter and goes back to 1,
+  // since ApplyGroupTransform sets it only for frames whose output and scene sizes are known, and
+  // other frames must not keep the ratio of an earlier one.
+  m_trackScaleX = 1.0f;
+  m_trackScaleY = 1.0f;
+  // The rest comes from the layer's own parameters, since ApplyGroupTransform adds to these values
+  // and scales them in place.
   m_anchorX = EvalParam(m_params, "anchorX", t);
   m_anchorY = EvalParam(m_params, "anchorY", t);
   m_transX = EvalParam(m_params, "transX", t);
